The shared options of the batch worker tests always number results from 1 with two digits. Nothing checks another start number with leading zeroes on or off, or a file list that is not sorted. In the broken-files test only some result names are compared, so a wrong name in between would pass. Please cover these cases, compare every result name there, and check that nothing else lands in the output folder. Also show that a batch refused because its results would replace a source works once its numbers start past that name. The existing checks must stay.

Numbering is the part of the batch worker that users notice most, because the number ends up in the name of the file they keep. The fixture's Options() sets BatchFNPrefInitN to 1, BatchFNLeadZeroes to true and BatchFNLeadZeroesN to 2, and it takes no parameters. A test that uses it therefore gets 01, 02, 03 and so on, unless it changes the record afterwards.

That leaves a real hole. If the worker ignored BatchFNPrefInitN and always counted from 1, a test built on Options() would still pass, because 1 is also the configured start. The same holds for padding: a run whose numbers go from 01 to 09 has one significant digit in each number. Code that put a fixed zero in front of the number would look the same as code that pads to a width of two.

The second weakness is in how the broken-files test compares names. Around the last name check, it pins the fourth result to "/out/04file04_web.jpg" and the last one to "/out/sub/09file11_web.jpg". These are good landmarks, but the results between them are not compared there. If the fifth and sixth results swapped their numbers, both landmarks would still hold.

I start with the fixture. Options() gains two parameters, firstNumber and leadZeroes, with defaults of 1 and true. A call without arguments then produces the same record as today, so the tests that call Options() need no change. The alternative is to let each new test overwrite the fields after calling Options(), but that spreads the meaning of three related fields over several tests. The comment above the function also has to change, since "starting at 1" becomes only the default.

When leadZeroes is false I also set BatchFNLeadZeroesN to 0, instead of leaving a width of 2 beside a cleared flag. The new case is about what an unpadded number looks like. What the worker does with a width whose flag is off is a separate question, and I would rather not fix an answer to it here.

Next I want one helper that states the whole rule for names, which I call ExpectNumbered. It walks the given sources in order and skips the three broken ones, file03, file07 and file10. For each other source it builds the expected ending from the folder, the number and the base name. It then compares the list with the results position by position. Writing out nine literal names in each test would also work, but it would hide the rule and would have to be repeated for each start number and each order.

The helper compares endings that begin with "/out/", as the present checks do, and not absolute paths. The temporary folder's own path is of no interest here, and an ending from "/out/" onward still fixes the folder, the number, the original name and the suffix. The size comparison is an ASSERT, so a result list that is too long stops the helper before it indexes past the end of the expected names.

A result list can be right while the disk is not, so the helper also looks in the folder. It checks that each listed result exists, and that the number of files under "out" equals the number of results. I use CollectFiles for the count because it includes hidden files, and the temporary names the program uses begin with a dot. A plain QDir listing with QDir::Files would miss exactly those leftovers. The count only makes sense when "out" starts empty, so the new tests remove the folder before each run.

For the start number I choose 7, because nine results then cross from one digit to two. Take file00 as an example. With the present options it becomes "/out/01file00_web.jpg". With a start of 7 it becomes "/out/07file00_web.jpg" with leading zeroes and "/out/7file00_web.jpg" without them. The fourth result, file04, becomes "/out/10file04_web.jpg" in both runs, where a fixed leading zero would give 010. The last result is file11 with number 15.

The second new test is about order. It passes the same twelve sources in reverse and runs them with one worker and with three. The first result must then be "/out/sub/01file11_web.jpg" and the ninth "/out/09file00_web.jpg", while the errors arrive as file10, file07, file03. A worker that sorted its input, or that numbered results as threads finished, could pass with a sorted list and fail here.

I reverse a local copy and leave m_files itself alone, because the fixture probably relies on its order elsewhere, for instance to pair sources with their hashes. That is also why ExpectNumbered takes the sources as a parameter and does not read the member. The reversal uses std::reverse, so the file needs the algorithm header.

The last gap is in the test where results would replace another source. With numbers from 1 and no original name, the good sources map to 1.jpg, which is itself in the list, and the lines there expect "would replace another source" twice. That alone does not show that the collision is the reason. A worker that refused every purely numeric name beside its sources would satisfy the same checks.

So I run the same three files again with BatchFNPrefInitN at 2. The two good sources now become "/src/2.jpg" and "/src/3.jpg", which no source is called, and only the empty 1.jpg fails. ErrorCount goes from 3 to 1, and two results appear. I check once more that 1.jpg still has size 0, because this run does write into its folder. The record o is only used for this part of the test, as far as I can tell, since the case that follows builds its own options.

The expectations rest on behaviour that the suite already states: failures take no number, sub-folders are mirrored, errors follow the order of the sources, and a name is padded to two digits. The new cases apply these rules to other values, so they should hold with the program as it is. I leave out numbered suffixes and text prefixes, because I would have to guess their exact format.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,20 +69,50 @@
         f.open(QIODevice::ReadOnly);
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
-    // Builds a name from a two-digit number starting at 1, the original name and "_web", in
-    // "out/". The first source therefore becomes "out/01file00_web.jpg".
-    vantorel::TBatchProcOptions Options() const {
+    // Builds a name from a number starting at firstNumber, the original name and "_web", in "out/".
+    // With leadZeroes the number has at least two digits. By default the first source therefore
+    // becomes "out/01file00_web.jpg".
+    vantorel::TBatchProcOptions Options(int firstNumber = 1, bool leadZeroes = true) const {
         vantorel::TBatchProcOptions o;
         o.BatchSrcFolder = m_dir.filePath("src");
         o.BatchDestFolder = m_dir.filePath("out") + "/";
         o.BatchFNContOrig = true;
         o.BatchFNPrefType = 2;
-        o.BatchFNPrefInitN = 1;
-        o.BatchFNLeadZeroes = true;
-        o.BatchFNLeadZeroesN = 2;
+        o.BatchFNPrefInitN = firstNumber;
+        o.BatchFNLeadZeroes = leadZeroes;
+        o.BatchFNLeadZeroesN = leadZeroes ? 2 : 0;
         o.BatchFNSufType = 1;
         o.BatchFNSuffix = "_web";
         return o;
+    }
+    // Checks the results of a run over `sources` with Options(firstNumber, leadZeroes): one for
+    // each source that is not broken, in the order of `sources`, numbered without a gap, and no
+    // other file under "out". The folder must have been empty before the run.
+    void ExpectNumbered(const QStringList& sources, const QStringList& results, int firstNumber = 1,
+                        bool leadZeroes = true) const {
+        const QStringList broken = {"file03", "file07", "file10"};
+        QStringList expected;
+        int number = firstNumber;
+        for (const QString& source : sources) {
+            const QFileInfo info(source);
+            const QString name = info.completeBaseName();
+            if (broken.contains(name))
+                continue; // a failure takes no number
+            // A source in "src/sub" has its result in "out/sub".
+            expected << QString("/out/%1%2%3_web.jpg")
+                            .arg(info.dir().dirName() == "sub" ? "sub/" : "")
+                            .arg(number++, leadZeroes ? 2 : 0, 10, QChar('0'))
+                            .arg(name);
+        }
+        ASSERT_EQ(results.size(), expected.size());
+        for (int i = 0; i < results.size(); ++i) {
+            EXPECT_TRUE(results[i].endsWith(expected[i]))
+                << results[i].toStdString() << " does not end with " << expected[i].toStdString();
+            EXPECT_TRUE(QFileInfo::exists(results[i])) << results[i].toStdString();
+        }
+        QStringList written; // hidden files included, so a temporary file left behind counts
+        vantorel::CollectFiles(written, m_dir.filePath("out"), "*.*", true);
+        EXPECT_EQ(written.size(), results.size()) << written.join(" ").toStdString();
     }
     QTemporaryDir m_dir;
     QStringList m_files;
@@ -121,6 +153,7 @@
         EXPECT_TRUE(batch.ResultList[3].endsWith("/out/04file04_web.jpg")) << batch.ResultList[3].toStdString();
         // The last result, file11, lies in "sub" and so goes to "out/sub", numbered 09.
         EXPECT_TRUE(batch.ResultList[8].endsWith("/out/sub/09file11_web.jpg")) << batch.ResultList[8].toStdString();
+        ExpectNumbered(m_files, batch.ResultList); // and every name in between
         for (const QString& r : batch.ResultList)
             EXPECT_EQ(testsupport::InspectJpeg(testsupport::ReadFileBytes(r.toStdString())).Tables[0],
                       vantorel::BuildTable(true, {}, 61, false));
@@ -131,6 +164,45 @@
             EXPECT_EQ(batch.ResultList, previous); // the same run whatever the number of workers
         }
         previous = batch.ResultList;
+    }
+}
+
+// Nine results numbered from 7 cross from one digit to two, so padding to a width can be told apart
+// from a fixed leading zero.
+TEST_F(Batch, NumbersStartAtTheChosenNumber) {
+    for (bool leadZeroes : {true, false}) {
+        SCOPED_TRACE(leadZeroes ? "with leading zeroes" : "without leading zeroes");
+        QDir(m_dir.filePath("out")).removeRecursively();
+        TBatchProcess batch(m_files, Options(7, leadZeroes), vantorel::Preferences{});
+        batch.Jobs = 3;
+        batch.Execute();
+        EXPECT_EQ(batch.ErrorCount, 3);
+        ASSERT_EQ(batch.ResultList.size(), 9);
+        EXPECT_TRUE(batch.ResultList[0].endsWith(leadZeroes ? "/out/07file00_web.jpg" : "/out/7file00_web.jpg"))
+            << batch.ResultList[0].toStdString();
+        EXPECT_TRUE(batch.ResultList[3].endsWith("/out/10file04_web.jpg")) << batch.ResultList[3].toStdString();
+        ExpectNumbered(m_files, batch.ResultList, 7, leadZeroes);
+    }
+}
+
+// The numbers and the errors follow the list as it is given, not the names in it.
+TEST_F(Batch, NumbersFollowTheOrderOfTheList) {
+    QStringList reversed = m_files;
+    std::reverse(reversed.begin(), reversed.end());
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        QDir(m_dir.filePath("out")).removeRecursively();
+        TBatchProcess batch(reversed, Options(), vantorel::Preferences{});
+        batch.Jobs = jobs;
+        batch.Execute();
+        ASSERT_EQ(batch.ErrorList.size(), 3);
+        EXPECT_TRUE(batch.ErrorList[0].contains("file10.jpg")) << batch.ErrorList[0].toStdString();
+        EXPECT_TRUE(batch.ErrorList[1].contains("file07.jpg")) << batch.ErrorList[1].toStdString();
+        EXPECT_TRUE(batch.ErrorList[2].contains("file03.jpg")) << batch.ErrorList[2].toStdString();
+        ASSERT_EQ(batch.ResultList.size(), 9);
+        EXPECT_TRUE(batch.ResultList[0].endsWith("/out/sub/01file11_web.jpg")) << batch.ResultList[0].toStdString();
+        EXPECT_TRUE(batch.ResultList[8].endsWith("/out/09file00_web.jpg")) << batch.ResultList[8].toStdString();
+        ExpectNumbered(reversed, batch.ResultList);
     }
 }
 
@@ -197,6 +269,17 @@
     EXPECT_TRUE(batch.ErrorList[1].contains("would replace another source"));
     EXPECT_EQ(QFileInfo(m_dir.filePath("src/1.jpg")).size(), 0); // still the source it was
 
+    // Numbered from 2, the same results take names that no source has: only the empty file fails.
+    o.BatchFNPrefInitN = 2;
+    TBatchProcess fromTwo(files, o, vantorel::Preferences{});
+    fromTwo.Execute();
+    ASSERT_EQ(fromTwo.ErrorCount, 1) << fromTwo.ErrorList.join(" ").toStdString();
+    EXPECT_TRUE(fromTwo.ErrorList[0].contains("1.jpg")) << fromTwo.ErrorList[0].toStdString();
+    ASSERT_EQ(fromTwo.ResultList.size(), 2);
+    EXPECT_TRUE(fromTwo.ResultList[0].endsWith("/src/2.jpg")) << fromTwo.ResultList[0].toStdString();
+    EXPECT_TRUE(fromTwo.ResultList[1].endsWith("/src/3.jpg")) << fromTwo.ResultList[1].toStdString();
+    EXPECT_EQ(QFileInfo(m_dir.filePath("src/1.jpg")).size(), 0);
+
     // Two sources whose results share a name: the second never replaces the first.
     QFile::copy(m_files[0], m_dir.filePath("src/file00.BMP"));
     // "file00.bmp" and "file00.BMP" are different sources that map to the same result name.
